The checks for the program that stops the engine cover its full result in one case alone. When a running engine service is stopped, nothing verifies that the Start menu links are swapped back or that the tray's log-on value is gone. When the start link cannot be made, nothing verifies that the engine is still unregistered and the log-on value still removed. Running the stop twice in a row is not covered at all, although a user can easily do that. Please cover these cases, so that a half-finished stop is noticed, and keep every existing check.

A stop has several results besides the engine itself. The start link has to be back and point to `kovstart` with `run_as_administrator` set, the stop and dialog links have to be gone, and the tray's value under `kRunKey` has to be gone together with its autostart entry. At present these are checked as a block at the end of the test that works without a service and with two trays. The other places I am touching check less.

In `ARunningEngineServiceIsStoppedAndRemoved`, the checks after `run_tool("kovstop", 0)` look at the exit status, the `kovengnt` processes and the `NotFound` error of the service. That is the most ordinary use of the program, because a machine that is being stopped normally has its engine running. If `kovstop` took a different path once it had stopped a real service and returned before the links, this test would not notice.

As a concrete input, take a machine where `kStopLink`, `kDialogLink` and the log-on value exist and the service is running, and suppose a faulty `kovstop` ends and removes the service, returns 0 and does nothing else. Under the present lines the process list is empty, the service error is `NotFound`, and the test passes. Under the new lines the same run fails several times: `link_exists(kStopLink)` and `link_exists(kDialogLink)` are true, `ReadString` still finds the value, and `read_link` for `kStartLink` fails.

`ALinkThatCannotBeMadeIsSkippedAndLogged` has a similar gap. Its closing message says that the steps after the links still ran, but the evidence is just the tray's end mark. The engine stand-in there is an empty script, so nothing tells whether it was run at all. No log-on value is written in its preparation either, so a check for its absence would currently prove nothing.

The missing checks need the same preparation and the same expectations as the first test. Copying them would put the block about the start link's target, its administrator flag and the two removed links into three tests, and the copies would drift apart. I therefore move them into `StopProgramTest`, which has an empty body today. Free functions next to `link_exists` would not do as well, because the script needs `bin` and `machine`, which the fixture provides.

I keep the helpers small rather than writing one that prepares everything and one that checks everything. The test with the blocked link folder is the reason: a plain file stands where the folder belongs, so the links can neither be prepared nor come back there. It can still use the half that deals with the log-on value. So `write_log_on_value` pairs with `expect_log_on_value_gone`, and `make_links_of_a_start` pairs with `expect_links_swapped_back`.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In GoogleTest a fatal failure returns from the function it stands in, so a failed preparation inside a helper would let the test body carry on and report misleading results. I call the preparing helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the body do now.

The checking helpers can be called plainly, but the order inside `expect_links_swapped_back` matters. The `read_link` result must be asserted before it is dereferenced, so I put that part last. A missing start link then no longer hides the state of the other two links. Because the log-on value has its own helper, it is also reported in that case, whereas the present assertion leaves the test before reaching it.

The recording script moves unchanged in substance. It still deletes the existing entry first, so that the script becomes a new file, and it still appends one line with its arguments for each run. Only the comment needs rewording: the file now shows how many runs there were instead of showing exactly one, since one of the tests expects two. In the blocked-folder test the recording script takes the place of the empty one, and the expected content is `-UnregServer` and a line break, the same as in the first test.

For the service test I prepare the links and the value after the engine has been seen running and directly before `kovstop`. That makes their presence certain at the moment that counts. The engine writes the same log-on value as part of its own start, so preparing it here does not conflict with that. The value should stay gone afterwards, because `kovstop` probably deletes it after the engine has ended; the order of the results the tests describe points that way.

The second run is the case with no coverage today. It meets a start link that already exists, while the stop link, the dialog link and the log-on value are already missing. Creating a link replaces one of the same path and deleting a missing link is no error, so the state should simply stay as the first run left it. The unregistration should happen again, because the first test already shows that it happens without a service.

With the recording script in place, `engine-runs` holds `-UnregServer` once after the first run and twice after the second, each with its line break. Comparing the whole file after each run catches a run that skipped the step as well as one that did it twice. The new test loops over the two runs and builds the expected text as it goes. A `SCOPED_TRACE` names the run, because the helpers otherwise report the same line numbers for both.

I leave trays out of the second-run test. The first test already covers them in two sessions, and the service test shows that a stop without any started tray ends with 0. I also make no demand on the error log for the repeated run, since its wording in that situation is not something these tests establish. The `error_log()` text is merely attached to a failed status for diagnosis.

What has to be pinned down is therefore the same small set of facts in more situations: the exit status, the recorded engine arguments, the three links, and the log-on value with its entry. All the checks the first test makes today remain, either in its body or in a helper that it calls. Nothing in the programs has to change for this, and the includes already cover what the helpers call.

@@ -23,7 +23,57 @@
     return fs::exists(*platform::link_entry_path(SpecialFolder::Programs, link));
 }
 
-class StopProgramTest : public StartStopTest { };
+// Prepares what a start leaves behind and checks that a stop has taken it back.
+class StopProgramTest : public StartStopTest {
+protected:
+    // Puts a script in the engine program's place that only records how it was run.
+    void install_recording_engine()
+    {
+        // The entry is removed first, so the script becomes a new file instead of being written
+        // through a link. Each run appends one line, so comparing the whole file later checks the
+        // arguments and also how many runs there were.
+        fs::remove(bin("kovengnt"));
+        std::ofstream(bin("kovengnt")) << "#!/bin/sh\necho \"$*\" >> " << machine().root() << "/engine-runs\n";
+        fs::permissions(bin("kovengnt"), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    }
+
+    std::string engine_runs() { return read_file(machine().root() + "/engine-runs"); }
+
+    // The value and its autostart entry must be there beforehand, or their absence at the end
+    // would prove nothing.
+    void write_log_on_value()
+    {
+        SettingsStore store;
+        write_tray_run_value(store);
+        ASSERT_TRUE(fs::exists(platform::autostart_entry_path(kTrayRunValueName)));
+    }
+
+    // The stop and dialog links are made here to be removed. The start link is not, so finding it
+    // after the run shows that kovstop made it.
+    void make_links_of_a_start()
+    {
+        ASSERT_TRUE(platform::create_link(SpecialFolder::Programs, kStopLink, { "", bin("kovstop"), true, "", 0 }).ok());
+        ASSERT_TRUE(platform::create_link(SpecialFolder::Programs, kDialogLink, { "", bin("kovstadm"), false, "", 1 }).ok());
+    }
+
+    void expect_log_on_value_gone()
+    {
+        std::string value;
+        EXPECT_FALSE(SettingsStore().ReadString(kRunKey, kTrayRunValueName, value));
+        EXPECT_FALSE(fs::exists(platform::autostart_entry_path(kTrayRunValueName)));
+    }
+
+    // The start link comes last, so that a missing one does not hide the state of the others.
+    void expect_links_swapped_back()
+    {
+        EXPECT_FALSE(link_exists(kStopLink));
+        EXPECT_FALSE(link_exists(kDialogLink));
+        auto start = platform::read_link(SpecialFolder::Programs, kStartLink);
+        ASSERT_TRUE(start.ok());
+        EXPECT_EQ(start->target, bin("kovstart"));
+        EXPECT_TRUE(start->run_as_administrator);
+    }
+};
 
 // These lines open the machine's profile, so the programs in this fixture's tests run against the
 // 9x family instead of the default one.
@@ -39,23 +89,9 @@
 // sessions 21 and 22, stand for several logged-on users.
 TEST_F(StopProgramTest, WithoutTheServiceItStillUnregistersSwapsTheLinksAndEndsTheTraysOfEverySession)
 {
-    // An engine program that only records how it was run.
-    fs::remove(bin("kovengnt"));
-    // The entry is removed first, so the script becomes a new file instead of being written
-    // through a link. Each run appends one line, so comparing the whole file later checks the
-    // arguments and also that there was exactly one run.
-    std::ofstream(bin("kovengnt")) << "#!/bin/sh\necho \"$*\" >> " << machine().root() << "/engine-runs\n";
-    fs::permissions(bin("kovengnt"), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-
-    SettingsStore store;
-    // The value and its autostart entry must be there beforehand, or their absence at the end
-    // would prove nothing.
-    write_tray_run_value(store);
-    ASSERT_TRUE(fs::exists(platform::autostart_entry_path(kTrayRunValueName)));
-    // The stop and dialog links are made here to be removed. The start link is not, so finding it
-    // after the run shows that kovstop made it.
-    ASSERT_TRUE(platform::create_link(SpecialFolder::Programs, kStopLink, { "", bin("kovstop"), true, "", 0 }).ok());
-    ASSERT_TRUE(platform::create_link(SpecialFolder::Programs, kDialogLink, { "", bin("kovstadm"), false, "", 1 }).ok());
+    install_recording_engine();
+    ASSERT_NO_FATAL_FAILURE(write_log_on_value());
+    ASSERT_NO_FATAL_FAILURE(make_links_of_a_start());
 
     // Two sessions' trays; the second lets the first set pass, as a busy tray
     // that finds the event reset by the other would.
@@ -70,7 +106,7 @@
     ToolRun run = run_tool("kovstop", 21);
     EXPECT_EQ(run.status, 0) << run.error_output << error_log();
 
-    EXPECT_EQ(read_file(machine().root() + "/engine-runs"), "-UnregServer\n");
+    EXPECT_EQ(engine_runs(), "-UnregServer\n");
     EXPECT_FALSE(platform::service_manager().open("kovengnt").ok());
     EXPECT_TRUE(tray_ended(first));
     EXPECT_TRUE(tray_ended(second));
@@ -79,16 +115,8 @@
     EXPECT_TRUE(fs::exists(reports() + "/" + std::to_string(second) + ".ignored"));
     EXPECT_TRUE(processes("kovtray").empty());
 
-    auto start = platform::read_link(SpecialFolder::Programs, kStartLink);
-    ASSERT_TRUE(start.ok());
-    EXPECT_EQ(start->target, bin("kovstart"));
-    EXPECT_TRUE(start->run_as_administrator);
-    EXPECT_FALSE(link_exists(kStopLink));
-    EXPECT_FALSE(link_exists(kDialogLink));
-
-    std::string value;
-    EXPECT_FALSE(SettingsStore().ReadString(kRunKey, kTrayRunValueName, value));
-    EXPECT_FALSE(fs::exists(platform::autostart_entry_path(kTrayRunValueName)));
+    expect_links_swapped_back();
+    expect_log_on_value_gone();
 }
 
 TEST_F(StopProgramTest, ARunningEngineServiceIsStoppedAndRemoved)
@@ -99,6 +127,8 @@
     // The engine has to be seen running first, or the empty process list after kovstop would say
     // nothing about stopping it.
     ASSERT_TRUE(eventually([&] { return processes("kovengnt").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(write_log_on_value());
+    ASSERT_NO_FATAL_FAILURE(make_links_of_a_start());
 
     ToolRun run = run_tool("kovstop", 0);
     EXPECT_EQ(run.status, 0) << run.error_output << error_log();
@@ -108,6 +138,9 @@
     // NotFound tells a removed service from one that is still registered but could not be opened
     // for another reason.
     EXPECT_EQ(service.error().code, platform::ErrorCode::NotFound);
+    // Stopping a real service does not keep the steps after it from running.
+    expect_links_swapped_back();
+    expect_log_on_value_gone();
 }
 
 TEST_F(StopProgramOn9xTest, TheEngineAndTheWatchdogEndThroughTheFlagAndTheBootValueGoes)
@@ -133,9 +166,8 @@
 
 TEST_F(StopProgramTest, ALinkThatCannotBeMadeIsSkippedAndLogged)
 {
-    fs::remove(bin("kovengnt"));
-    std::ofstream(bin("kovengnt")) << "#!/bin/sh\n";
-    fs::permissions(bin("kovengnt"), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    install_recording_engine();
+    ASSERT_NO_FATAL_FAILURE(write_log_on_value());
     // A file where the links' folder belongs.
     std::string folder = fs::path(*platform::link_entry_path(SpecialFolder::Programs, kStartLink)).parent_path();
     // Only the level above is made, then a plain file takes the folder's name. Root ignores
@@ -149,4 +181,26 @@
     EXPECT_NE(error_log().find("The link KOVRA Alarm\\Start Engine.lnk could not be made"), std::string::npos)
         << error_log();
     EXPECT_TRUE(tray_ended(tray)) << "the steps after the links still ran";
-}
+    EXPECT_EQ(engine_runs(), "-UnregServer\n");
+    expect_log_on_value_gone();
+}
+
+TEST_F(StopProgramTest, ASecondRunUnregistersAgainAndKeepsTheStoppedState)
+{
+    install_recording_engine();
+    ASSERT_NO_FATAL_FAILURE(write_log_on_value());
+    ASSERT_NO_FATAL_FAILURE(make_links_of_a_start());
+
+    // The second run finds the start link already made, and the other links and the log-on value
+    // already gone.
+    std::string expected_runs;
+    for (const char* which : { "first run", "second run" }) {
+        SCOPED_TRACE(which);
+        ToolRun run = run_tool("kovstop", 0);
+        EXPECT_EQ(run.status, 0) << run.error_output << error_log();
+        expected_runs += "-UnregServer\n";
+        EXPECT_EQ(engine_runs(), expected_runs);
+        expect_links_swapped_back();
+        expect_log_on_value_gone();
+    }
+}
